The projectile tests barely cover several shots in the air at once. The reuse test fires a second shot while the first still flies, but it ends before the game takes another step, so nothing there shows how the two get along. A ballista fires repeatedly, so overlapping flights are the normal case. Please cover shots of one prototype that overlap: each keeps its own speed and lifetime, a contact or an expired life retires just the projectile concerned, and a later shot reuses the spent one, not one still flying.

The reuse test ends with a second shot, `other`, fired while `again` is in the air. It checks that `other` is not null, that it is a different projectile from `again`, and that its number is `before + 2`. Then the test is over. The game takes no step after that shot, so the test proves that a second projectile is made, but not that the registry can run two of them together.

That matters because of how `ProjectileManager` is built. It keeps a list of active projectiles per prototype name, a list of free ones, and a pending list for those the world has not been handed yet. Its update flies the active ones, moves the spent ones to the free list and then gives the new ones to the world. Taking an element out of a list that is being walked is a classic place to skip or disturb a neighbour, and such a mistake only shows when the list holds at least two projectiles.

The first thing I do is let the reuse test go on. Right after `other` is fired, I expect two active projectiles and one pending, because `again` has already been handed to the world. After one step, `world.added` should hold three names, the last being `nameOf(before + 2)`. Both projectiles should be alive, and `again` should have less life left than `other`, since it was fired one step earlier. A shared or wrongly reset life would break that comparison.

Lifetimes need a case of their own. Projectile time runs at twice the game's rate, so the 12 seconds of `kLife` last 6 seconds, or about 360 steps. I fire one shot, take 60 steps, fire another and take 306 more. The early shot then has 366 steps behind it, which is 12.2 seconds of projectile time, so it must be retired. The late one has used 10.2 of its 12 seconds and must still fly. Another 60 steps bring the late one to 366 as well, and `world.removed` should then name both, in that order.

The contact case uses two speeds, so that a mix-up between the projectiles would be visible. Both shots are fired before any step, so two are pending. After 30 steps, one second of projectile time, the shot at speed 1 should be at z = 1 and the shot at speed 4 at z = 4. I then report a contact to the slow one, which is also the first in firing order. It is therefore the one whose removal could make the walk miss its successor.

One step later I expect one active and one free projectile, with the fast one at 4 + 8/60, about 4.133. If retiring the slow one cost the fast one a single update, it would be at about 4.067, far outside the tolerance of 0.001. The tolerance itself only has to absorb rounding from some sixty small additions. Finally, one more shot must return the slow projectile and bring the active count back to two, which shows that the fast one is left alone while it flies.

These shots all go straight along +Z and differ only in starting point and speed. Writing out both end points each time would hide that, so I add a small `fireAhead` helper beside `nameOf`. It takes the prototype name as a parameter instead of using `kBolt` itself, because that constant may be a member of the fixture and out of reach for a free function. I leave the existing `fire` calls as they are, since their explicit targets are part of what they show.

I keep the new cases to what the registry promises. Where two projectiles are handed to the world in the same update, I check how many arrive and not in which order, as the order is not stated for the pending list. I also make no claim about how often the trails start or stop here. The two new tests use the prototype without physics, and their starting points are 20 units apart, so no accidental contact can blur the result.

@@ -9,6 +9,12 @@
 ProjectileManager& projectiles() { return ProjectileManager::getInstance(); }
 
 std::string nameOf(int number) { return "projectile" + std::to_string(number); }
+
+// A shot straight along +Z, for tests with several projectiles in the air.
+Projectile* fireAhead(const std::string& prototype, const Vector3& from, float speed)
+{
+    return projectiles().fire(prototype, from, from + Vector3(0, 0, 10), speed);
+}
 
 } // namespace
 
@@ -43,6 +49,26 @@
     EXPECT_TRUE(world.listed.empty());
     // Six seconds at twice its speed: 12 units, give or take the last step.
     EXPECT_NEAR(p->getObject()->getPosition().z, 12.0f, 0.05f);
+}
+
+TEST_F(BallistaTest, ShotsFiredApartEndInTheirTurn)
+{
+    addPrototype(kBolt, false);
+    Projectile* early = fireAhead(kBolt, Vector3(0, 0, 0), 1.0f);
+    ASSERT_NE(early, nullptr);
+    step(60);
+    Projectile* late = fireAhead(kBolt, Vector3(20, 0, 0), 1.0f);
+    ASSERT_NE(late, nullptr);
+
+    step(306); // 12.2 s of projectile time for the early one, 10.2 s for the late one
+    EXPECT_FALSE(early->isAlive());
+    EXPECT_TRUE(late->isAlive());
+    EXPECT_EQ(projectiles().activeCount(kBolt), 1u);
+    EXPECT_EQ(world.removed, std::vector<std::string>{early->getName()});
+    step(60);
+    EXPECT_FALSE(late->isAlive());
+    EXPECT_EQ(projectiles().freeCount(kBolt), 2u);
+    EXPECT_EQ(world.removed, (std::vector<std::string>{early->getName(), late->getName()}));
 }
 
 TEST_F(BallistaTest, ASpentProjectileIsReusedWithItsNumberAndName)
@@ -78,6 +104,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, again);
     EXPECT_EQ(other->getNumber(), before + 2);
+    EXPECT_EQ(projectiles().activeCount(kBolt), 2u);
+    EXPECT_EQ(projectiles().pendingCount(), 1u); // the first is with the world already
+    step();
+    ASSERT_EQ(world.added.size(), 3u);
+    EXPECT_EQ(world.added.back(), nameOf(before + 2));
+    EXPECT_TRUE(again->isAlive());
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_LT(again->getLife(), other->getLife()); // fired one step earlier
 }
 
 TEST_F(BallistaTest, AContactAndTheEndOfLifeInOneStepRetireTheProjectileOnce)
@@ -97,6 +131,30 @@
     const Vector3 at = p->getObject()->getPosition();
     step(10);
     EXPECT_EQ(p->getObject()->getPosition(), at);
+}
+
+TEST_F(BallistaTest, AContactOfOneProjectileLeavesTheOtherFlying)
+{
+    addPrototype(kBolt, false);
+    Projectile* slow = fireAhead(kBolt, Vector3(0, 0, 0), 1.0f);
+    Projectile* fast = fireAhead(kBolt, Vector3(20, 0, 0), 4.0f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(projectiles().pendingCount(), 2u);
+    step(30); // one second of projectile time
+    EXPECT_EQ(world.added.size(), 2u);
+    EXPECT_NEAR(slow->getObject()->getPosition().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(fast->getObject()->getPosition().z, 4.0f, 1e-3f);
+
+    slow->onCollisionEnter(ContactPoint{}, nullptr);
+    step();
+    EXPECT_EQ(projectiles().activeCount(kBolt), 1u);
+    EXPECT_EQ(projectiles().freeCount(kBolt), 1u);
+    // Retiring the slow one costs the fast one none of its two moves.
+    EXPECT_NEAR(fast->getObject()->getPosition().z, 4.0f + 8.0f / 60.0f, 1e-3f);
+    // The next shot takes the spent one, not the one in flight.
+    EXPECT_EQ(fireAhead(kBolt, Vector3(40, 0, 0), 1.0f), slow);
+    EXPECT_EQ(projectiles().activeCount(kBolt), 2u);
 }
 
 TEST_F(BallistaTest, AnUnknownPrototypeFiresNothing)
